After a cancelled transfer, the next list, get, put or remove logs in again by itself, and that login does not follow the rules `connect` follows. It may outlast the connect time limit. If the server turns the login down, the call looks like a refusal of the file or folder, and `isOpen()` still says true. The login that follows a transfer cut short also ignores the caller's stop check. These logins should keep the connect limit. A refused one should be a failed connection that quotes the server's reply, and a stop should end the login after a short transfer.

The client logs in again without being asked in three situations. After a cancelled transfer and after some error replies the control connection is gone, so the next call opens a new one before it sends its own command. After a transfer cut short, `probeAfterShortTransfer` logs in at once, so that `isOpen()` can say whether the server is still there. All three are connection attempts, but the code around them recognises an attempt only by `Op::Connect`, or leaves out what the caller passed in.

The time limit shows this most plainly. In the wait loop, `timeouts_.connect` is checked only when `op == Op::Connect`. A `list` that has to log in first runs as a listing, so only the stall limit applies. By default, connecting and logging in must be done within 30 seconds and the stall limit is 60 seconds, and the documentation of the connect limit makes no exception for a login inside another call.

Take those defaults and a server that no longer answers when `list` follows a cancel. Today nothing happens at 30 seconds, and at 60 seconds the call fails with "The server sent nothing for too long." A slow server fares worse: a reply line at 20 seconds and another at 40 keep resetting the stall limit, so the login has no overall bound. With the connect limit in force, both cases end at 30 seconds with "The connection to the server timed out.", inside the usual text about a lost connection.

To apply the limit I need to know when the login is over, because a large download must not be cut off at 30 seconds. At the start of `perform`, `reconnectAllowed_` says whether the call may open a new control connection, so `loggingIn` starts with that value. A call on a sound connection starts with false and keeps its present limits. Starting the phase with the call also means that looking up the host name counts, which waiting for the first socket would miss.

The phase ends in the header callback. The greeting of a new connection is normally 220, and 331 only asks for the password. So the first complete reply from 200 to 299 other than 220 means the server has accepted the login, normally a 230. If a server sent another 220 there, a later positive reply would still clear the flag, for example the 257 to a PWD. If the old connection turned out to be alive after all, the first positive reply to an ordinary command would clear it too, so a running transfer is not held to the connect limit.

I considered watching the commands in the debug callback instead. `perform` turns verbose output on only for transfers because of what it costs a large listing, and a listing is one of the calls that needs this. The replies reach the header callback anyway, so a check there costs almost nothing. The callback also checks `handles_` for null: a QUIT is sent while the handles are being cleaned up, and its reply should not find a null pointer, although libcurl probably does not deliver it here.

The refused login is a matter of meaning. Suppose a `get` of "/evt/a.dat" logs in again and the server answers "530 Login incorrect." Today the result is `Refused` with code 530 and that text, which reads as if the server had refused the file. A refused result also promises that the control connection is still usable, while libcurl has just given up on the one it could not log in on. `open_` probably stays true, so the next file would try the same login again.

With the change, that `get` returns `Failed` with "The server refused to log in again (530 Login incorrect.)." and `isOpen()` is false. The code moves into the text, because `code` belongs to refusals. Callers already know this state: the transfer operations call `reconnect` when a result is `Failed` and the client is not open, and there the refusal comes back as a refusal. `connect` and `reconnect` themselves keep returning `Refused`, because there the login is what the caller asked for.

I keep the usual "The connection to the server was lost" wrapper away from this one message. The client dropped the old connection itself and the server answered the new one, so calling it lost would mislead. A login that ends with some other reply, such as 332 asking for an account, does not count as an error reply. It therefore keeps its present path and its wrapped text.

The third gap is the stop check. `probeAfterShortTransfer` passes an empty check to `perform`, so somebody who stops a run just after a transfer was cut short waits until the login succeeds, fails or reaches its limit. `perform` holds the caller's check at the moment it finds `CURLE_PARTIAL_FILE`, so it leaves a pointer to it in `Handles` when it sets `probeNeeded_`. The probe uses the pointer once and then clears it. The check belongs to a call that has not returned yet, so the pointer is valid there.

When the probe is stopped, I leave `open_` alone. A stop says nothing about the server, and `reconnectAllowed_` is already true after a short transfer, so the next call logs in again, just as it does after a cancel. If the server really is gone, that call meets the loss. The stopped call still returns the failure of its own transfer, because the transfer had already failed before the stop came.

Tests should cancel a transfer and then let the server withhold its greeting while the clock moves past the connect limit but not the stall limit. They should check that a transfer running past the connect limit after such a login still completes. A second login answered with 530 should give `Failed`, a text containing "530" and a closed client. A stop during the login after a cut transfer should return promptly, with the client still able to list afterwards.

@@ -18,6 +18,13 @@
     CURLM* multi = nullptr;
     CURLU* url = nullptr;
     curl_slist* quote = nullptr;
+    // The call in progress may have to log in first, and the server has not accepted a login
+    // since the call began.
+    bool loggingIn = false;
+    // The stop check of the call whose transfer was cut short, for the login that follows the
+    // transfer (`probeAfterShortTransfer`). It belongs to that call's caller: null again before
+    // the call returns.
+    const StopCheck* probeStop = nullptr;
 
     ~Handles() {
         // The easy handle is never left in the multi handle between calls. Cleaning up the multi
@@ -40,6 +47,10 @@
                 // Of the commands a listing sends, only LIST has a preliminary reply.
                 if (c.listing_) c.listingStarted_ = true;
             }
+            // The greeting (220) comes before the login; any other positive reply means that the
+            // server has accepted it. There are no handles while they are being cleaned up.
+            if (c.handles_ != nullptr && code >= 200 && code <= 299 && code != 220)
+                c.handles_->loggingIn = false;
         }
         return size * count;
     }
@@ -274,13 +285,16 @@
     probeNeeded_ = false;
     CURL* e = handles_->easy;
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    const FtpResult r = perform(Op::Connect, urlPath("/", true), {});
+    const FtpResult r = perform(Op::Connect, urlPath("/", true), *handles_->probeStop);
+    handles_->probeStop = nullptr;
     curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
     if (r.done()) {
         reconnectAllowed_ = false;
-    } else {
+    } else if (r.outcome != FtpOutcome::Cancelled) {
         open_ = false;
     }
+    // A stop tells nothing about the server: the next call logs in again, as after a cancelled
+    // transfer, and meets the loss if there is one.
 }
 
 void FtpClient::disconnect() {
@@ -302,6 +316,7 @@
     replies_.reset();
     abort_ = Abort::None;
     reconnectRefused_ = false;
+    handles_->loggingIn = reconnectAllowed_;
     transferCommandSent_ = false;
     transferAccepted_ = false;
     listingStarted_ = false;
@@ -328,7 +343,10 @@
             break;
         }
         const auto now = clock_();
-        if (op == Op::Connect && now - start >= timeouts_.connect) {
+        // The limit for connecting also holds while another call logs in again first. Once the
+        // server has accepted the login, only the stall limit is left for the call's own work.
+        const bool connecting = op == Op::Connect || handles_->loggingIn;
+        if (connecting && now - start >= timeouts_.connect) {
             timedOut = "The connection to the server timed out.";
             break;
         }
@@ -360,6 +378,10 @@
 
     FtpResult r;
     const FtpReply& reply = replies_.last();
+    // The server refused the login that this call had to repeat before its own command. (For
+    // `connect` and `reconnect` the login is the call's own work: an ordinary refusal.)
+    const bool loginRefused =
+        op != Op::Connect && rc == CURLE_LOGIN_DENIED && isErrorReply(reply.code);
     if (stopped || (rc != CURLE_OK && abort_ == Abort::ByCaller)) {
         r.outcome = FtpOutcome::Cancelled;
     } else if (timedOut != nullptr) {
@@ -383,6 +405,10 @@
         }
     } else if (rc == CURLE_OK) {
         r.outcome = FtpOutcome::Done;
+    } else if (loginRefused) {
+        r = failed("The server refused to log in again (" + std::to_string(reply.code) + " " +
+                   reply.text + ").");
+        control = CURL_SOCKET_BAD;  // libcurl keeps no connection it could not log in on
     } else if (isServerRefusal(rc) && isErrorReply(reply.code)) {
         r.outcome = FtpOutcome::Refused;
         r.code = reply.code;
@@ -406,11 +432,13 @@
         // returns to tell the two apart (`probeAfterShortTransfer`).
         reconnectAllowed_ = true;
         probeNeeded_ = true;
+        handles_->probeStop = &stop;
     } else {
         // The control connection is gone. libcurl reports that as whatever it met first (a
         // refused reconnect, or a reply it could not read); the user is told the same thing.
+        // Only a refused login keeps its own text: the server is there and has said why.
         open_ = false;
-        if (!reconnectRefused_)
+        if (!reconnectRefused_ && !loginRefused)
             r.text = limitChars("The connection to the server was lost (" + r.text + ").", 1024);
     }
     return r;
